Let administrators tune the disk-space watch from the INI file. Today the configuration directory's 500 MB low mark, the five-minute and one-minute check periods and the six-hour repeat of a notice are fixed. A volume hovering at its limit also counts as recovered one megabyte above it, so each dip brings another notice. Wanted are the keys Disk_config_dir_low_mb (-1 switches that check off), Disk_check_seconds, Disk_low_check_seconds, Disk_notice_repeat_seconds and Disk_recovery_margin_mb, the margin covering both directories. Values should stay within sensible bounds and apply without a restart. Without the keys, behaviour must stay as it is.

The watch compares and waits with four compile-time constants: kNormalPeriodMs is 300000, kLowPeriodMs is 60000, kConfigDirLowMB is 500 and kRepeatSeconds is 21600. The data directory is treated differently, because its threshold is read anew each round and a changed setting applies without a restart. An administrator whose configuration directory sits on a small volume of, say, 400 MB therefore has a permanent low flag and cannot do anything about it.

The second weakness is in the judge lambda. When a side is no longer low, it clears lastAlert, and NoticeDue then treats the next shortage as due at once. That is right after a real recovery. However, recovery means only that free space no longer satisfies the inclusive comparison with the limit, so a single megabyte decides it. A volume that moves back and forth across the limit defeats the repeat time entirely.

Take free space of 500, 501 and 500 MB in three successive rounds on a separate configuration volume. Under the present lines the first round sets the flag and sends a notice. The second round clears the flag and forgets the notice time, and the third sets the flag again and sends another notice, although 21600 s have not passed. With a recovery margin of 50 the second round compares 501 with 550 and stays low, and the third stays low too. Assuming the first notice was delivered, no second one goes out before the repeat time. Only 551 MB or more counts as recovered.

ConfigMgr already declares ReadIniInt as public, and it reads a key from the file at the time of the call. The watch thread holds a ConfigMgr reference, so the options need no new member and no change to the class. I prefer this to copying values into DiskWatchContext at start, because the context is filled once and a changed value would then need the thread to be stopped and started. The data threshold already applies without a restart, and the new keys should behave the same way.

I describe each key in a small DiskWatchKey record with its name, default and bounds, and one helper reads and bounds the value. The defaults are 300 and 60 seconds, 500 MB, a margin of 0 and 21600 seconds. They reproduce the constants exactly: 300 times 1000 is 300000 and 60 times 1000 is 60000. An installation that has none of the keys therefore passes the same periods to the wait and makes the same comparisons.

The bounds matter most for the periods. A period of 0 would turn the loop into a busy one, so both periods start at 10 seconds. Their upper bound is 86400 seconds, which is 86400000 ms and fits easily into the uint32_t that the wait takes. The repeat time runs from 60 seconds to 30 days. How ReadIniInt treats text that is not a number still has to be checked; it probably gives 0 or the default, and the bounds make either result safe.

The two periods also depend on each other. If someone sets only Disk_check_seconds to 30, the low period would keep its default of 60, and the watch would check less often exactly when space is short. I therefore cap the low period at the normal one. With the defaults the cap changes nothing, since 60 is below 300.

The low decision moves into one function, IsLow, which both directories use. It takes the free megabytes, the limit, the margin and whether the side was low after the last round. A negative limit answers false, which keeps the existing rule that a negative data threshold switches that check off and gives Disk_config_dir_low_mb the same meaning. Otherwise the margin is added to the limit only while the side is already low, so the step into the low state is never made earlier by the margin.

For the data directory I pass the threshold times 1024 as an int64_t. A threshold of 2 gives 2048, so 2048 MB is low and 2049 MB is not when the side was fine before, as today. With a margin of 100, a side that is already low stays low up to 2148 MB. A threshold of -1 gives -1024, which IsLow reports as not low. A threshold of 0 still makes only 0 MB low at first.

I considered keeping the notice time across a recovery instead of adding a margin. That would also stop the repeated notices, but it would delay the notice of a genuine second shortage within six hours, which the comment in judge says should be due at once. It would also leave the flag and the change time flipping each time the limit is crossed. The margin deals with the cause and leaves the handling of a recovery alone.

The margin reads the flag that the previous round left, so it follows the flag's existing life. When a measurement fails and the flag is cleared, the next successful round judges against the plain limit again. Switching the configuration check off while that side is low goes through the ordinary recovery path: the flag drops, the change time moves and the notice time is forgotten. I want no special case for either.

The settings are read once at the top of each round, before measuring. The wait at the end needs a period even when neither directory could be measured, so reading them only in the branch that judges would not be enough. One read per round also means that the comparison, the repeat and the wait of a round use the same set. A value changed during a wait takes effect at the next round. Five small reads every minute or so cost nothing worth caching.

Callers notice the difference only when a key is set. The event log asks IsConfigDirDiskLow and IsDataDirDiskLow, and with a margin those answers stay 1 until free space has passed the margin. Some comments would become false as well: the 21600 s mentioned in judge and at the failed delivery, the example of 2049 MB, and the remark that the low-space line is not repeated every minute. I reword them to refer to the settings.

Tests should first pin the defaults: waits of 300000 and 60000, low at 500 and not at 501, and a repeat refused at 21599 s and allowed at 21600 s. With the margin at 50, the sequence 500, 501, 550, 551 should give low, low, low, recovered with one delivered notice. Further cases are -1 for the configuration mark at 0 MB free, Disk_check_seconds at 30 giving a low wait of 30000, a period of 0 giving 10000, and a value rewritten between two rounds being used in the second.

@@ -1,6 +1,7 @@
 // The disk-space watch of ConfigMgr: the thread that measures the volumes of the configuration
 // and the data directory, the two low flags and measurements, and the mail recipients of every
 // server for the low-disk notice.
+#include <algorithm>
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
@@ -27,14 +28,37 @@
 
 const char kSource[] = "configmgr";
 
-// Periods between rounds, the configuration directory's low mark and the repeat of a notice.
-constexpr uint32_t kNormalPeriodMs = 300000;
-// Used for the next wait as soon as either low flag is set, so a recovery or a failed notice is
-// picked up after one minute instead of five.
-constexpr uint32_t kLowPeriodMs = 60000;
-// The limit is inclusive: 500 MB free counts as low, 501 MB does not.
-constexpr uint64_t kConfigDirLowMB = 500;
-constexpr int64_t kRepeatSeconds = 21600;
+// One INI key of the watch. A value outside lowest..highest is moved to the nearer bound.
+struct DiskWatchKey {
+    const char* name;
+    int defaultValue;
+    int lowest;
+    int highest;
+};
+
+// Seconds between rounds while neither low flag is set. The lower bound keeps the loop from
+// running without a pause.
+constexpr DiskWatchKey kCheckKey = {"Disk_check_seconds", 300, 10, 86400};
+// Seconds to the next round as soon as either low flag is set, so a recovery or a failed notice
+// is picked up after one minute instead of five by default.
+constexpr DiskWatchKey kLowCheckKey = {"Disk_low_check_seconds", 60, 10, 86400};
+// The configuration directory's low mark in MB. The limit is inclusive: with 500, 500 MB free
+// counts as low and 501 MB does not. -1 turns the check off.
+constexpr DiskWatchKey kConfigDirLowKey = {"Disk_config_dir_low_mb", 500, -1, 1048576};
+// MB above its limit up to which a directory that is low stays low. With 0 the first megabyte
+// above the limit is a recovery.
+constexpr DiskWatchKey kRecoveryKey = {"Disk_recovery_margin_mb", 0, 0, 1048576};
+// Seconds after which the notice of a lasting shortage is sent again: one minute to 30 days.
+constexpr DiskWatchKey kRepeatKey = {"Disk_notice_repeat_seconds", 21600, 60, 2592000};
+
+// The values of the keys above as one round uses them.
+struct DiskWatchSettings {
+    uint32_t periodMs = 0;
+    uint32_t lowPeriodMs = 0;  // never above periodMs
+    int configLowMB = 0;       // negative: the check is off
+    int recoveryMB = 0;
+    int64_t repeatSeconds = 0;
+};
 
 // Guards s_hooks, which a test may replace while a start is copying it.
 std::mutex s_hooksLock;
@@ -53,7 +77,7 @@
     std::string lastConfigAlert;  // Unix seconds as text; empty: none since the last recovery
     std::string lastDataAlert;
     // Set once the low-space line is written and reset by a delivered notice. While delivery keeps
-    // failing, the line is therefore not repeated every minute.
+    // failing, the line is therefore not repeated at every round.
     int lineLogged = 0;
 };
 
@@ -61,11 +85,41 @@
 // as no space left.
 uint64_t Megabytes(const qxString& text) { return strtoull(text.GetText(), nullptr, 10); }
 
-// A notice is due when none went out for this shortage yet or the last one is 21600 s old; a
-// clock set back sends nothing.
-bool NoticeDue(std::string& last, int64_t now) {
-    // With last at 1000000, a call at 1021599 is refused (21599 s) and one at 1021600 passes.
-    if (!last.empty() && now - strtoll(last.c_str(), nullptr, 10) < kRepeatSeconds) return false;
+// The key's value in the INI file now, or its default, kept within its bounds.
+int ReadKey(ConfigMgr& cfg, const DiskWatchKey& key) {
+    const int value = cfg.ReadIniInt(key.name, key.defaultValue);
+    return std::min(std::max(value, key.lowest), key.highest);
+}
+
+DiskWatchSettings ReadSettings(ConfigMgr& cfg) {
+    DiskWatchSettings settings;
+    const int checkSeconds = ReadKey(cfg, kCheckKey);
+    // A shortage is never looked at less often than a healthy volume: with only the normal period
+    // set to 30 s, the low period is 30 s too and not its default of 60 s.
+    const int lowCheckSeconds = std::min(ReadKey(cfg, kLowCheckKey), checkSeconds);
+    settings.periodMs = static_cast<uint32_t>(checkSeconds) * 1000u;
+    settings.lowPeriodMs = static_cast<uint32_t>(lowCheckSeconds) * 1000u;
+    settings.configLowMB = ReadKey(cfg, kConfigDirLowKey);
+    settings.recoveryMB = ReadKey(cfg, kRecoveryKey);
+    settings.repeatSeconds = ReadKey(cfg, kRepeatKey);
+    return settings;
+}
+
+// Whether a directory counts as low. A negative limit turns its check off. The margin applies only
+// to a directory that is low already: with a limit of 500 and a margin of 50 it becomes low at
+// 500 MB and recovers at 551 MB, so free space moving about the limit is one shortage.
+bool IsLow(uint64_t freeMB, int64_t limitMB, int recoveryMB, bool wasLow) {
+    if (limitMB < 0) return false;
+    const int64_t markMB = wasLow ? limitMB + recoveryMB : limitMB;
+    return freeMB <= static_cast<uint64_t>(markMB);
+}
+
+// A notice is due when none went out for this shortage yet or the last one is repeatSeconds old;
+// a clock set back sends nothing.
+bool NoticeDue(std::string& last, int64_t now, int64_t repeatSeconds) {
+    // With last at 1000000 and a repeat of 21600 s, a call at 1021599 is refused (21599 s) and one
+    // at 1021600 passes.
+    if (!last.empty() && now - strtoll(last.c_str(), nullptr, 10) < repeatSeconds) return false;
     // The time is recorded before anything is sent, so the caller has to clear it again when
     // delivery fails.
     last = std::to_string(now);
@@ -208,6 +262,9 @@
     cfg.m_dataDirDiskLow.store(0);
 
     for (;;) {
+        // Read once per round, so the limits, the repeat and the wait below belong together and a
+        // changed key applies from the next round on.
+        const DiskWatchSettings settings = ReadSettings(cfg);
         DiskInfo config, data;
         uint64_t configDevice = 0, dataDevice = 0;
         int okC = hooks.measure ? hooks.measure(c->configDir.c_str(), config, configDevice)
@@ -238,7 +295,7 @@
             cfg.m_dataDirDiskLow.store(0);
         } else {
             // Read anew each round, so a changed setting applies without a restart. The value is
-            // multiplied by 1024 to get megabytes: 2 makes 2048 MB low and 2049 MB not. A negative
+            // multiplied by 1024 to get megabytes: 2 makes an inclusive limit of 2048 MB. A negative
             // value turns the data directory check off.
             const int threshold = cfg.GetFreeDiskThreshold();
             const int64_t now = hooks.now ? hooks.now() : static_cast<int64_t>(time(nullptr));
@@ -249,16 +306,18 @@
                     // exchange returns the old value, so the time is set on the step from 0 to 1
                     // and not on later low rounds.
                     if (flag.exchange(1) == 0) cfg.SetDiskStateChangeTime(now);
-                    if (NoticeDue(lastAlert, now)) send = 1;
+                    if (NoticeDue(lastAlert, now, settings.repeatSeconds)) send = 1;
                 } else {
                     if (flag.exchange(0) == 1) cfg.SetDiskStateChangeTime(now);
                     // Forgetting the last notice on recovery makes the next shortage due at once,
-                    // even within 21600 s.
+                    // even within the repeat time.
                     lastAlert.clear();
                 }
             };
-            const bool dataLow =
-                okD && threshold >= 0 && Megabytes(data.free) <= static_cast<uint64_t>(threshold) * 1024u;
+            // The flag still holds the last round's result here, which decides whether the recovery
+            // margin counts.
+            const bool dataLow = okD && IsLow(Megabytes(data.free), static_cast<int64_t>(threshold) * 1024,
+                                              settings.recoveryMB, cfg.m_dataDirDiskLow.load() == 1);
             // The device numbers mean something only if both measurements succeeded; otherwise
             // both could still be 0 and look equal.
             if (okC && okD && configDevice == dataDevice) {
@@ -269,7 +328,9 @@
                 // configuration directory is then due immediately.
                 c->lastConfigAlert.clear();
             } else {
-                judge(cfg.m_configDirDiskLow, c->lastConfigAlert, okC && Megabytes(config.free) <= kConfigDirLowMB);
+                const bool configIsLow = okC && IsLow(Megabytes(config.free), settings.configLowMB,
+                                                      settings.recoveryMB, cfg.m_configDirDiskLow.load() == 1);
+                judge(cfg.m_configDirDiskLow, c->lastConfigAlert, configIsLow);
                 judge(cfg.m_dataDirDiskLow, c->lastDataAlert, dataLow);
             }
 
@@ -285,7 +346,7 @@
                     // Nobody was told: the next round tries again.
                     c->lastConfigAlert.clear();
                     // NoticeDue has already stored the time of this attempt; left in place, it
-                    // would hold back the retry for 21600 s.
+                    // would hold back the retry for the whole repeat time.
                     c->lastDataAlert.clear();
                 } else {
                     c->lineLogged = 0;
@@ -301,7 +362,7 @@
         }
 
         const uint32_t period =
-            cfg.m_configDirDiskLow.load() || cfg.m_dataDirDiskLow.load() ? kLowPeriodMs : kNormalPeriodMs;
+            cfg.m_configDirDiskLow.load() || cfg.m_dataDirDiskLow.load() ? settings.lowPeriodMs : settings.periodMs;
         // A nonzero result means stop; a time-out starts another round.
         int stop = hooks.wait ? hooks.wait(c->stopEvent, period) : c->stopEvent->Wait(period);
         if (stop) break;
